The simulator tests use its switches mostly in one direction. Zero is passed to end the forced status, but the only call after that times out, so no check would notice if the forcing went on. The slow login also passes for any kind of network error. Closing registration, making the cloud unreachable and taking an online strip offline have no test of their own.

Please cover these switches both ways: what the real client gets while each is set, and that normal service returns afterwards with earlier accounts and claims working as expected. Other tests rely on that recovery.

The weakest spot is the end of switchesForceStatusAndSlowness. After the loop over 500, 429 and 401, the test calls setForcedStatus(0) and then at once setAnswerDelay(1s). The one remaining check is that a login ends with some NetworkError. The comment says that zero ends the forcing, but nothing the test observes depends on that.

Suppose setForcedStatus(0) had no effect, so that the last forced status, 401, stayed in force. The login would still be held back for 1 s, the client would still give up after 300 ms, and failureAs<NetworkError> would still return a value. The present test therefore passes with the forcing on or off. If a call that should succeed runs between the two switches, the cases separate: a leftover 401 becomes an ApiException that runTask rethrows, while a normal answer lets the test go on.

Registration is the right call for that position. The client has no token here, so a claim would be answered with 401 even by a healthy service, and that is the very status forced last. A login for an account that does not exist has the same problem. Registering the usual account has a success outcome, and it also leaves an account that the rest of the test can sign in to.

The second weakness is in the same check. NetworkError carries a Kind that distinguishes hostNotFound, refused, timedOut, secureChannel and other. Today a connection that breaks for an unrelated reason satisfies QVERIFY just as well as a time-out does. With a delay of 1 s and a limit of 300 ms, the expected kind is timedOut, so I keep the failure in a variable and compare its kind. If the simulator refused the connection instead, the present check would accept refused, and the new one fails.

The delay should also be shown to end. Setting it back to zero and logging in with the same client must now produce a token, and before that there must be none, because the timed-out login never received an answer. I keep the 300 ms client for this, since the forced answers in the loop already have to arrive within that limit. The recovery check therefore adds no stricter timing demand than the test has now.

The simulator also offers setRegistrationEnabled and setReachable, and its accounts object has setOnline with a flag that can be false. These exist so that tests and manual runs can imitate a closed service, a PC without Internet and a strip that drops off. A test that relies on one of them needs to know both that it takes effect and that it can be undone, so each gets a test that goes there and back.

For closed registration, I register one account first, switch registration off, and let a second client try to register another address. I expect an ApiException, but I do not pin its status or its text. The declarations do not say which status the service picks, and a guess would make the test assert something I have not established. Whether it should be pinned later still has to be checked against the handler.

What can be pinned is the effect. After the refusal, a login with the second address must answer 401, which shows that no account was created behind the error. The first account must still sign in, so the switch concerns new accounts alone. Once registration is on again, the same address registers and signs in. That last step also catches a half-created account, because a repeated registration would be refused.

For the unreachable cloud, the simulator's own description says that nothing listens on the port, that connections are refused and that the port keeps its number. I check a claim, a registration and a login, each for Kind::refused, because a plain NetworkError would also cover a silent time-out, which is a different situation for the user. Both clients are made before the outage, so the address they use is the one from normal service. They keep the default limit of 5 s rather than 300 ms, since some platforms retry a refused loopback connection before reporting it, and a short limit could turn refused into timedOut.

The return matters as much as the outage. setReachable(true) has to report success, baseUrl() has to equal the address taken before, and the claim that was refused has to go through with the token obtained before the outage. I also check that claims() is empty while the cloud is away, because a request that never arrived must not be recorded. Registering the second address afterwards shows that the refused attempt left nothing behind. I do not check the return value of setReachable(false), as its meaning in that direction is not spelled out; isReachable() states the result plainly.

For the strip that goes offline, I use serial 1A2B3C, set it online and then offline before any claim. The claim must answer 404 and ownerOf must be empty; when the strip is online again, the claim succeeds and the owner is the signed-in account. I leave out the case of a strip that goes offline after it has been claimed. What the service does with a repeated claim there is a separate question, and I would only be guessing.

Two of these tests need a client that is registered and signed in, and claimAnswers404UntilTheStripIsOnline and stripClaimedByAnotherAccountIs409 already write out the same register_ and login pair. I put that setup into a small helper beside client(), returning the signed-in ApiClient, and let the existing tests use it too. Returning by value is fine, because the class holds its options and a shared session, so the token travels with it. The checks in those two tests stay as they are.

The second account needs a name as well, since it now appears in three tests. I define it next to email and build it from email with a prefix, which keeps the two distinct by construction. stripClaimedByAnotherAccountIs409 then signs in under a slightly different address than before, but the test only needs two different accounts, and the expected 409 and its message do not mention the address.

I considered one data-driven test over all switches, but each has a different normal call, a different failure and a different recovery, so the rows would need callbacks and would read worse than separate functions. No new include is needed: NetworkError, ApiException, QUrl and the task helpers are already available here. Since init builds a new simulator for each test, a switch left on by a failing check cannot spill into the next one.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString email = u"tech@ravlo.test"_s;
+// A second account, for the tests that need two.
+const QString otherEmail = u"other-"_s + email;
 // Meets all four password rules, with ten characters, both cases and digits, so the tests that
 // register an account with it get past that step.
 const QString password = u"Strip2024x"_s;
@@ -32,12 +34,23 @@
     void stripClaimedByAnotherAccountIs409();
     void claimWithoutTokenIs401();
     void switchesForceStatusAndSlowness();
+    void claimAnswers404AgainOnceTheStripIsOffline();
+    void registrationCanBeSwitchedOffAndOn();
+    void unreachableCloudRefusesConnectionsUntilItReturns();
 
 private:
     // Each call makes a new client without a token, so two of them can act as two accounts. The
     // address is read here, so init must have started m_cloud by then.
     ApiClient client(std::chrono::milliseconds limit = 5s) const {
         return ApiClient(ApiClient::Options{m_cloud->baseUrl(), limit});
+    }
+
+    // A client whose account is newly registered and signed in, so it holds a token.
+    ApiClient signedInClient(const QString &address) const {
+        ApiClient api = client();
+        runTask(api.register_(address, password));
+        runTask(api.login(address, password));
+        return api;
     }
 
     // Replaced by init before each test and each data row, so accounts, claims and switches do not
@@ -91,9 +104,7 @@
 }
 
 void CloudSimulatorTest::claimAnswers404UntilTheStripIsOnline() {
-    ApiClient api = client();
-    runTask(api.register_(email, password));
-    runTask(api.login(email, password));
+    ApiClient api = signedInClient(email);
 
     const auto early = failureAs<ApiException>(api.claimByMac(u"1A2B3C"_s));
     QVERIFY(early);
@@ -113,15 +124,11 @@
 }
 
 void CloudSimulatorTest::stripClaimedByAnotherAccountIs409() {
-    ApiClient first = client();
-    runTask(first.register_(email, password));
-    runTask(first.login(email, password));
+    ApiClient first = signedInClient(email);
     m_cloud->accounts().setOnline(u"ABCDEF"_s, true);
     runTask(first.claimByMac(u"ABCDEF"_s));
 
-    ApiClient second = client();
-    runTask(second.register_(u"other@ravlo.test"_s, password));
-    runTask(second.login(u"other@ravlo.test"_s, password));
+    ApiClient second = signedInClient(otherEmail);
     const auto taken = failureAs<ApiException>(second.claimByMac(u"ABCDEF"_s));
     QVERIFY(taken);
     QCOMPARE(taken->statusCode, 409);
@@ -145,11 +152,85 @@
         QVERIFY(forced);
         QCOMPARE(forced->statusCode, status);
     }
-    // Zero ends the forcing, so only the delay acts: an answer after 1 s misses the client's 300
-    // ms limit, and the login fails with a NetworkError instead of a status.
+    // Zero ends the forcing: a registration would still fail with the last status otherwise.
     m_cloud->setForcedStatus(0);
+    runTask(api.register_(email, password));
+
+    // Now only the delay acts: an answer after 1 s misses the client's 300 ms limit, and the login
+    // fails with a time-out instead of a status.
     m_cloud->setAnswerDelay(1s);
-    QVERIFY(failureAs<NetworkError>(api.login(email, password)));
+    const auto slow = failureAs<NetworkError>(api.login(email, password));
+    QVERIFY(slow);
+    QCOMPARE(slow->kind, NetworkError::Kind::timedOut);
+    QVERIFY(!api.token());
+
+    m_cloud->setAnswerDelay(0s);
+    runTask(api.login(email, password));
+    QVERIFY(api.token());
+}
+
+void CloudSimulatorTest::claimAnswers404AgainOnceTheStripIsOffline() {
+    ApiClient api = signedInClient(email);
+    m_cloud->accounts().setOnline(u"1A2B3C"_s, true);
+    m_cloud->accounts().setOnline(u"1A2B3C"_s, false);
+
+    const auto gone = failureAs<ApiException>(api.claimByMac(u"1A2B3C"_s));
+    QVERIFY(gone);
+    QCOMPARE(gone->statusCode, 404);
+    QVERIFY(!m_cloud->accounts().ownerOf(u"1A2B3C"_s));
+
+    m_cloud->accounts().setOnline(u"1A2B3C"_s, true);
+    runTask(api.claimByMac(u"1A2B3C"_s));
+    QCOMPARE(m_cloud->accounts().ownerOf(u"1A2B3C"_s), std::optional(email));
+}
+
+void CloudSimulatorTest::registrationCanBeSwitchedOffAndOn() {
+    ApiClient known = client();
+    runTask(known.register_(email, password));
+
+    m_cloud->setRegistrationEnabled(false);
+    ApiClient newcomer = client();
+    QVERIFY(failureAs<ApiException>(newcomer.register_(otherEmail, password)));
+    // The refusal must not leave an account behind, and existing accounts still sign in.
+    const auto unknown = failureAs<ApiException>(newcomer.login(otherEmail, password));
+    QVERIFY(unknown);
+    QCOMPARE(unknown->statusCode, 401);
+    runTask(known.login(email, password));
+    QVERIFY(known.token());
+
+    m_cloud->setRegistrationEnabled(true);
+    runTask(newcomer.register_(otherEmail, password));
+    runTask(newcomer.login(otherEmail, password));
+    QVERIFY(newcomer.token());
+}
+
+void CloudSimulatorTest::unreachableCloudRefusesConnectionsUntilItReturns() {
+    ApiClient api = signedInClient(email);
+    ApiClient newcomer = client();
+    m_cloud->accounts().setOnline(u"ABCDEF"_s, true);
+    const QUrl address = m_cloud->baseUrl();
+
+    m_cloud->setReachable(false);
+    QVERIFY(!m_cloud->isReachable());
+    const auto claim = failureAs<NetworkError>(api.claimByMac(u"ABCDEF"_s));
+    QVERIFY(claim);
+    QCOMPARE(claim->kind, NetworkError::Kind::refused);
+    const auto registration = failureAs<NetworkError>(newcomer.register_(otherEmail, password));
+    QVERIFY(registration);
+    QCOMPARE(registration->kind, NetworkError::Kind::refused);
+    const auto signIn = failureAs<NetworkError>(newcomer.login(email, password));
+    QVERIFY(signIn);
+    QCOMPARE(signIn->kind, NetworkError::Kind::refused);
+    // The claim never arrived, so it is not recorded.
+    QVERIFY(m_cloud->claims().isEmpty());
+
+    // Back on the same port, with the accounts, tokens and online strips from before.
+    QVERIFY(m_cloud->setReachable(true));
+    QVERIFY(m_cloud->isReachable());
+    QCOMPARE(m_cloud->baseUrl(), address);
+    runTask(api.claimByMac(u"ABCDEF"_s));
+    QCOMPARE(m_cloud->accounts().ownerOf(u"ABCDEF"_s), std::optional(email));
+    runTask(newcomer.register_(otherEmail, password));
 }
 
 QTEST_GUILESS_MAIN(CloudSimulatorTest)
